Lines drawn by LineRenderer break open at corners. Each segment is a separate rectangle, so where a path turns, a wedge is missing on the outer side of the bend. On wide lines, such as a walked path, this shows as a notch. Corners should look solid, with a rounded outer side that keeps the line's width and colour through the turn. This includes the corner where a looped line closes, even when its start and end widths or colours differ. Straight lines must produce the same mesh as today, and bounds() must still enclose what is drawn.

Draw turns each segment into its own four vertices and two triangles, and widens the segment along a normal `n` that belongs to this segment alone. Two neighbouring quads share the centre point of a corner, but their edges there run in different directions. On the inner side of a bend the quads overlap, and on the outer side they leave a wedge uncovered. The comment above `int s` says as much: the quads meet at the shared point without a joint shape.

An example shows the size of the hole. I take the points (0,0), (2,0) and (2,2) with both widths at 1. The first quad ends with the corners (2,0.5) and (2,-0.5), and the second starts with (2.5,0) and (1.5,0). The area between (2,0), (2,-0.5) and (2.5,0) belongs to neither of them, so a point such as (2.2,-0.2) stays empty although it is only about 0.28 away from the corner and half the width is 0.5.

I see three ways to close the wedge. A mitre would extend the outer edges until they meet, but at sharp turns its tip runs far away from the corner. It would then leave the margin of half the larger width that `bounds` adds, and it would need a limit with a fallback shape. A single bevel triangle stays inside that margin but makes the line visibly thinner at sharp bends. At a complete reversal the bevel has no area at all.

A round joint avoids both problems. A fan of triangles around the corner point, with half the line's width as its radius, keeps the width through the turn and never goes further out than the margin in `bounds`. That rectangle therefore needs no new arithmetic, only a comment that says why it still holds. The fan also covers only the open wedge, so it meets the two quads along their end edges and does not overlap them there. This matters for translucent colours, where an overlap on the outer side would show as a darker patch.

The fan needs the signed angle between the two directions, which `atan2` gives from their cross and dot products. A positive angle is a left turn, and then the wedge is on the right of the line; for a right turn it is on the left. The first rim vertex starts on the edge of the arriving segment, and rotating that edge by the whole angle brings it to the edge of the leaving one, apart from rounding. In the example the turn is a quarter to the left. With `kJointStep` at an eighth of pi the fan has four triangles, whose rim runs from (2,-0.5) through about (2.35,-0.35) to (2.5,0). The point (2.2,-0.2) is now covered. The mesh grows from 8 to 14 vertices and from 4 to 8 triangles.

The two existing triangles of a quad run clockwise for a positive width. The rim of a left turn runs counter-clockwise, so I swap the last two indices in that case and keep one winding for the whole mesh. I do not know whether any backend culls by winding, but a mixed mesh would be a trap for one that does.

Points on a straight line need some care. Their computed directions can differ in the last bits, and a fan for such a difference would only add useless vertices. Turns below `kMinTurn`, one thousandth of a radian, therefore get no joint. At a half width of 0.5 the opening that remains is at most about 0.0005 units wide, which is far too small to notice. The quads of a straight line are still built from the same widths and colours, so its mesh stays as it is.

Draw has to remember the end of the last segment it drew, because a corner needs both sides. I keep this as an optional `last`, which is set only after a quad has been added. When a segment is left out because its points coincide, `last` keeps its value, and the joint then connects the segments on either side of the repeated point. The start of the first drawn segment is kept in `first` for the same kind of use at the end.

The closing corner of a loop is the special case. The last segment arrives there with the end width and end colour, while the first one leaves with the start width and start colour. The fan therefore interpolates both along its rim, and its centre takes the colour halfway between them. For a looped square with the corners (0,0), (2,0), (2,2) and (0,2), a start width of 1 and an end width of 0.5, the rim runs from (-0.25,0) to (0,-0.5), so the step in width becomes a smooth transition. At the other corners both sides have the same values, and the interpolation changes nothing.

The closing joint must appear exactly when there is a closing segment. I use `loop` with more than two stored positions as the condition, which is the rule that the closing segment follows. A looped line with two points stays open and gets no joint at its ends. The check of `last` covers the case in which no segment was drawn at all.

A test should pin down the right-angle example with its 14 vertices and 24 indices, and the same path mirrored, so that both turn directions are covered. Three points on one line should still give 8 vertices. A repeated point in the middle of a corner should still give one joint, and a looped square should give four. It is also worth checking that every vertex lies inside `bounds`, with a small tolerance for rounding. Any existing test that counts the vertices of a bent line would have to expect the joints, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Line strip geometry: one quad per segment, widths and colours interpolated by length.
+// Line strip geometry: one quad per segment and a round joint at each corner, widths and colours
+// interpolated by length.
 #include "engine/view/LineRenderer.h"
 
 #include "engine/core/ComponentRegistry.h"
@@ -8,8 +9,58 @@
 #include "engine/view/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The largest angle one triangle of a joint covers, in radians: a right angle takes four.
+constexpr float kJointStep = std::numbers::pi_v<float> / 8;
+// Smaller turns leave no visible gap. This also absorbs the rounding in the directions of points
+// that lie on one straight line.
+constexpr float kMinTurn = 1e-3f;
+
+// The line at one end of a segment: the segment's direction, half the width and the colour there.
+struct SegmentEnd {
+    Vec2 dir;
+    float halfWidth = 0;
+    Color color;
+};
+
+// Fills the wedge that the quads of two segments leave open on the outer side of their corner `p`,
+// with a fan from the edge of the arriving segment to the edge of the leaving one.
+void AddJoint(VertexHelper& vh, Vec2 p, const SegmentEnd& in, const SegmentEnd& out) {
+    // The signed angle between the directions, positive for a left turn.
+    float cross = in.dir.x * out.dir.y - in.dir.y * out.dir.x;
+    float turn = std::atan2(cross, Vec2::Dot(in.dir, out.dir));
+    if (std::fabs(turn) < kMinTurn) return;
+    // A left turn opens the wedge on the right of the line, a right turn on its left.
+    bool left = turn > 0;
+    Vec2 edge = left ? Vec2{in.dir.y, -in.dir.x} : Vec2{-in.dir.y, in.dir.x};
+    float v = left ? 0.f : 1.f;
+    int steps = int(std::ceil(std::fabs(turn) / kJointStep));
+    int center = vh.currentVertCount();
+    vh.AddVert(Vec3(p), Color32::From(Color::Lerp(in.color, out.color, 0.5f)), {0, 0.5f});
+    for (int i = 0; i <= steps; ++i) {
+        // Width and colour differ between the two sides only where a loop closes.
+        float t = float(i) / float(steps);
+        float c = std::cos(turn * t), s = std::sin(turn * t);
+        Vec2 r{edge.x * c - edge.y * s, edge.x * s + edge.y * c};
+        vh.AddVert(Vec3(p + r * Lerp(in.halfWidth, out.halfWidth, t)),
+                   Color32::From(Color::Lerp(in.color, out.color, t)), {0, v});
+        if (i == 0) continue;
+        // Both cases wind clockwise, like the quads of the segments.
+        if (left)
+            vh.AddTriangle(center, center + i + 1, center + i);
+        else
+            vh.AddTriangle(center, center + i, center + i + 1);
+    }
+}
+
+} // namespace
 
 const FieldTable<LineRenderer>& LineRenderer::Fields() {
     using L = LineRenderer;
@@ -60,6 +111,9 @@
     // When all points coincide the length is 0, and 1 avoids dividing by it.
     float total = along.back() > 0 ? along.back() : 1.f;
     VertexHelper vh;
+    // The start of the first drawn segment and the end of the latest one. Segments that are left
+    // out do not change them, so a repeated point does not interrupt a corner.
+    std::optional<SegmentEnd> first, last;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         Vec2 a = pts[i].xy(), b = pts[i + 1].xy();
         Vec2 d = (b - a).Normalized();
@@ -70,10 +124,11 @@
         Vec2 n{-d.y, d.x};
         float ta = along[i] / total, tb = along[i + 1] / total;
         float wa = Lerp(startWidth, endWidth, ta) / 2, wb = Lerp(startWidth, endWidth, tb) / 2;
-        Color32 ca = Color32::From(Color::Lerp(startColor, endColor, ta));
-        Color32 cb = Color32::From(Color::Lerp(startColor, endColor, tb));
+        SegmentEnd start{d, wa, Color::Lerp(startColor, endColor, ta)};
+        SegmentEnd end{d, wb, Color::Lerp(startColor, endColor, tb)};
+        Color32 ca = Color32::From(start.color), cb = Color32::From(end.color);
         // Each segment adds four vertices of its own, so its triangles count from the current
-        // total. Neighbouring quads meet at the shared point without a joint shape.
+        // total. The wedge between neighbouring quads is filled by AddJoint.
         int s = vh.currentVertCount();
         vh.AddVert(Vec3(a - n * wa), ca, {0, 0});
         vh.AddVert(Vec3(a + n * wa), ca, {0, 1});
@@ -81,7 +136,14 @@
         vh.AddVert(Vec3(b - n * wb), cb, {1, 0});
         vh.AddTriangle(s, s + 1, s + 2);
         vh.AddTriangle(s + 2, s + 3, s);
+        if (last)
+            AddJoint(vh, a, *last, start);
+        else
+            first = start;
+        last = end;
     }
+    // The same condition as for the closing segment: a loop of two points stays open.
+    if (loop && positions.size() > 2 && last) AddJoint(vh, pts.front().xy(), *last, *first);
     ctx.AddWorldMesh(vh, 0, name());
 }
 
@@ -97,7 +159,8 @@
         y1 = std::max(y1, p.y);
     }
     // Half the larger end width is added on all sides, which covers the line at its widest
-    // whatever its direction.
+    // whatever its direction. The joints reach no further than that from their corner, so they are
+    // covered too.
     float w = std::max(startWidth, endWidth) / 2;
     return {x0 - w, y0 - w, x1 - x0 + 2 * w, y1 - y0 + 2 * w};
 }
